When a control test fails on a pixel check, the drawing is lost. The canvas is freed when it goes out of scope, and a refill in the middle of a test wipes the earlier drawing, so a few hex colours in the failure message are all that is left to judge by.

Let me set MVX_CANVAS_DIR to a folder before a test run and find the canvas drawings there as PNG files, including a drawing that a refill is about to replace. Names must not clash between parallel runs. Without the variable, canvases should behave as they do now.

A Canvas gives a test a bitmap to draw into and lets it read single pixels back. The constructor selects the DIB section into the DC and fills it with one colour, and the destructor puts the old bitmap back and deletes ours. Nothing between those two points writes the picture anywhere. ImageTest checks pixels with `similar` and prints `hex(canvas.at(1, 1))` when a check fails, so a failure yields the colours of the points it asked about and says nothing about their surroundings.

That is thin evidence for drawing code. A wrong colour at one point can come from an image that is shifted by a pixel, scaled wrongly, drawn from the wrong cell or not drawn at all, and one look at the picture would usually tell these apart. Today the person debugging has to add temporary code to the test to get that look. The fixture already knows how to write a PNG, so it is the natural place for a switch that does this for every canvas.

There are two moments at which a drawing disappears. The obvious one is the destructor. The other is `Canvas::fill`, which is public and paints over the whole area, so a test that draws, refills and draws again leaves only its second drawing for the destructor. Saving only at the end would miss the first drawing, and that may be the one that failed. I therefore save in both places, just before the pixels are lost.

Saving in `fill` has a consequence for the constructor, because the constructor calls `fill(c)` for its first coat of colour. If that call stayed, every canvas would begin by saving a bitmap that no test has touched. I move the brush work into a small helper named `paint`. The constructor calls `paint` directly, while `fill` saves first and then paints. The brush, the rectangle and the colour are the same as before, so the pixels a test reads are the same too.

The switch is an environment variable, MVX_CANVAS_DIR, and not a constructor argument or a method on Canvas. An argument would have to be written into each test whose picture is wanted, which is the temporary code I want to avoid. A variable needs no change in any test and no rebuild, and it can be combined with a filter that runs a single test. When it is unset or empty, `canvasFolder` is an empty string and `saveCanvas` returns at once, before it touches GDI+ or the bitmap.

I read the variable once, while the program's static objects are initialised. A relative value is resolved to a full path at that moment, so a test that changes the current directory later cannot redirect the pictures. With the current directory at `D:\work`, a value of `shots` becomes `D:\work\shots\`. The code adds the backslash only if the value does not already end in one, because file names are appended directly. The folder is created if it is missing, but only its last level, so the parent must exist.

Both path buffers hold MAX_PATH characters. If the value or its full form does not fit, the result is an empty string and nothing is saved, which is better than writing to a path that has been cut short. The ANSI functions used here are generally bound to that length anyway, so a larger buffer would gain little. The check is `length >= sizeof value`, since both Windows calls return the needed size when the buffer is too small.

To turn a canvas into a GDI+ bitmap I could call GdipCreateBitmapFromHBITMAP, but its documentation forbids passing a bitmap that is selected into a DC, and in `fill` ours is selected. Deselecting it there and selecting it again would be clumsy. The canvas is a DIB section, so `GetObject` reports the address of its pixels and the bytes per row, and GdipCreateBitmapFromScan0 can wrap that memory without copying it. A canvas 4 pixels wide has a stride of 16 bytes. GDI may still hold batched drawing calls, so `GdiFlush` has to come before the memory is read.

The pixel format matters as well. Plain GDI drawing normally leaves the fourth byte of each pixel at zero. A pixel of `RGB(128, 0, 127)` then sits in memory as 0x0080007F, and read as ARGB it would be fully transparent. The picture would look empty although `at` returns the right colour. With PixelFormat32bppRGB that byte is ignored, and the saved picture shows the same red, green and blue that the test reads.

Writing the file needs the same steps that `writePng` already performs: find the PNG encoder, widen the path and save. I put them into `savePng` and let both callers use it. For `writePng` this means the encoder is looked up after the pixels are set and not before. It still returns false if there is no PNG encoder. The only difference in that case is that the pixel callback has run by then, which should not matter to a test that is about to fail on the result.

File names follow the scheme of the process id plus a running number. Two test processes sharing one folder have different ids, and pictures from one process are numbered in the order they are saved. That order follows the moments when drawings are replaced or canvases end, so two canvases in one scope are numbered in reverse order of their declaration. Files from earlier runs stay where they are, and one is overwritten only if Windows hands out the same process id again.

As an example, take a process with id 1234 in which a test makes a 4 by 3 white canvas, draws on it, calls `fill(RGB(0, 0, 0))` and draws again. Under the present lines the first drawing is gone at the `fill` and the second at the destructor, and no file exists. With MVX_CANVAS_DIR set to `C:\shots`, the new lines leave `C:\shots\canvas 1234-1.png` with the first drawing and `C:\shots\canvas 1234-2.png` with the second, each 4 by 3 pixels. I keep one image pixel per canvas pixel, so positions in a viewer match the arguments of `at`.

A picture that cannot be saved, for instance because the folder is read-only, is dropped without a word. The saving happens inside a destructor and is only an aid, so it must not turn a passing test into a failing one. If GDI+ does not start or the bitmap was never created, `saveCanvas` simply returns. The header comment says that canvases need no GDI+ session, and since that no longer holds while a picture is saved, I correct it and describe the variable in the same place.

A check of this behaviour has to set the variable before the test program starts, because setting it from inside a test comes too late. It should pin down that a draw, fill and draw sequence gives two files, that `pngSize` reports the canvas size for both, and that a coloured pixel is opaque in the saved image. A run without the variable should write no pictures. The existing tests cover the other half: the colours that `at` returns after construction and after `fill`, and the files that `writePng` produces.

@@ -2,8 +2,12 @@
  * Makes what the image and control tests work on: scratch folders, PNG and raw files, and memory
  * canvases whose pixels can be read back. Writing or measuring a PNG opens a GDI+ session for just
  * that call and widens the path, since GDI+ takes UTF-16 names. Canvases use plain GDI and need no
- * session. Folders and canvases own what they create and give it up in their destructors, so they
- * have to outlive the paths and DCs taken from them.
+ * session, except while one is saved. Folders and canvases own what they create and give it up in
+ * their destructors, so they have to outlive the paths and DCs taken from them.
+ *
+ * To look at what the tests drew, set MVX_CANVAS_DIR to a folder before the run. Each canvas is then
+ * saved there as a PNG when it is refilled and when it ends, as in "canvas 1234-2.png" with the
+ * process id and a running number. Without the variable no canvas is saved.
  */
 #include "ImageFixture.h"
 #include <objbase.h>
@@ -53,6 +57,13 @@
     // these paths.
     MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, buf, 1024);
     return buf;
+}
+
+// The caller holds the session that the bitmap belongs to.
+bool savePng(GpBitmap* bmp, const std::string& path) {
+    CLSID png;
+    if (!pngEncoder(&png)) return false;
+    return GdipSaveImageToFile(bmp, widen(path).c_str(), &png, nullptr) == Ok;
 }
 
 // The folder must end in a backslash, as names are appended to it directly.
@@ -102,8 +113,7 @@
 bool writePng(const std::string& path, int w, int h, bool alpha, const Pixel& pixel) {
     // Declared first, so it ends last, after the bitmap has been disposed of.
     Session gdip;
-    CLSID png;
-    if (!gdip.ok || !pngEncoder(&png)) return false;
+    if (!gdip.ok) return false;
     GpBitmap* bmp = nullptr;
     if (GdipCreateBitmapFromScan0(w, h, 0, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, nullptr,
                                   &bmp) != Ok)
@@ -113,7 +123,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             GdipBitmapSetPixel(bmp, x, y, pixel(x, y) | (alpha ? 0 : 0xFF000000));
-    bool ok = GdipSaveImageToFile(bmp, widen(path).c_str(), &png, nullptr) == Ok;
+    bool ok = savePng(bmp, path);
     GdipDisposeImage(bmp);
     return ok;
 }
@@ -126,6 +136,58 @@
     // bytes may fail only then.
     return std::fclose(f) == 0 && ok;
 }
+
+namespace {
+// The folder named by MVX_CANVAS_DIR, ending in a backslash, or "" when canvases are not saved.
+std::string chosenFolder() {
+    char value[MAX_PATH] = {};
+    char full[MAX_PATH] = {};
+    // Both calls return 0 when there is nothing to return, and the size they need when the buffer
+    // is too small. A path that does not fit is not used at all.
+    DWORD length = GetEnvironmentVariableA("MVX_CANVAS_DIR", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return "";
+    length = GetFullPathNameA(value, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return "";
+    std::string folder = full;
+    if (folder.back() != '\\') folder += '\\';
+    // Only the last level is created. The call fails harmlessly when the folder is there already.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Found before the first test runs, so that a relative path does not follow a test that changes
+// the current directory.
+const std::string canvasFolder = chosenFolder();
+
+// Saves the picture if that is asked for. A failure is ignored, as it must not fail a test.
+void saveCanvas(HBITMAP canvas, int w, int h) {
+    if (canvasFolder.empty()) return;
+    static int serial = 0;
+    BITMAP info = {};
+    if (GetObject(canvas, sizeof info, &info) == 0 || !info.bmBits) return;
+    // GDI may still hold back drawing calls, and the pixels are read from memory here.
+    GdiFlush();
+    Session gdip;
+    if (!gdip.ok) return;
+    // The bits are used in place, which works while the bitmap is selected into its DC. GDI leaves
+    // the top byte of a pixel at 0, so the format has to be the one that ignores it: as ARGB the
+    // picture would be transparent.
+    GpBitmap* bmp = nullptr;
+    if (GdipCreateBitmapFromScan0(w, h, info.bmWidthBytes, PixelFormat32bppRGB,
+                                  static_cast<BYTE*>(info.bmBits), &bmp) != Ok)
+        return;
+    savePng(bmp, canvasFolder + "canvas " + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(++serial) + ".png");
+    GdipDisposeImage(bmp);
+}
+
+void paint(HDC dc, int w, int h, COLORREF c) {
+    HBRUSH b = CreateSolidBrush(c);
+    RECT rc = {0, 0, w, h};
+    FillRect(dc, &rc, b);
+    DeleteObject(b);
+}
+} // namespace
 
 Canvas::Canvas(int w, int h, COLORREF c) : m_w(w), m_h(h) {
     BITMAPINFO bi = {};
@@ -141,10 +203,12 @@
     ReleaseDC(nullptr, screen);
     m_bmp = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_old = SelectObject(m_dc, m_bmp);
-    fill(c);
+    // Not fill(), which would first save the bitmap that nobody has drawn on yet.
+    paint(m_dc, m_w, m_h, c);
 }
 
 Canvas::~Canvas() {
+    saveCanvas(m_bmp, m_w, m_h);
     // The first bitmap goes back in so that ours is free to be deleted.
     SelectObject(m_dc, m_old);
     DeleteObject(m_bmp);
@@ -152,10 +216,9 @@
 }
 
 void Canvas::fill(COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    RECT rc = {0, 0, m_w, m_h};
-    FillRect(m_dc, &rc, b);
-    DeleteObject(b);
+    // The drawing so far is about to be painted over, so this is the last chance to save it.
+    saveCanvas(m_bmp, m_w, m_h);
+    paint(m_dc, m_w, m_h, c);
 }
 
 // Each channel is compared by itself and the limit is included: at tolerance 3, 100 matches 103
